The socket control tests send only through SendData. SendSlices, which sends several pieces of text as one send and may keep views of them instead of copies, has no coverage here. A mistake there could lose, reorder or corrupt message bytes unnoticed.

Please cover it against real loopback sockets: order and completion next to ordinary sends, a send too large for one write whose caller reuses its buffers at once, sending after the peer has closed its side, refusal on a control that is not connected, and letting go of kept text when the control is released. The existing checks should stay.

The sending tests all go through SendData, which takes a single run of bytes. SocketControl also declares SendSlices, which takes a span of SendSlice values, each with its bytes and an optional holder. The interface describes it as SendData of the slices' bytes in order, as one text with one SendComplete. None of the sends in these tests uses it, so that promise is unchecked at this level.

The path deserves its own cases because it handles ownership differently. A slice with a holder may be kept as a view, while a slice without one has to be copied if it cannot go out at once. A mistake in the first case reads freed memory, and a mistake in the second sends whatever the caller wrote into its buffer afterwards. SendData takes no holder, so a test that uses only SendData says nothing about how holders are treated.

I want a short way to build a slice that owns its bytes. Held moves a string into a shared_ptr and returns a SendSlice whose view points into that string and whose holder is the same pointer. It belongs beside TakeAll with the other small helpers, and it needs the utility header for std::move. Slices without a holder can be written directly as a pair of bytes and nullptr, which keeps the difference plain in each test.

The first case is a small send. It puts SendData("DATA\r\n") before the slices and SendData(".\r\n") after them, so it checks order across calls as well as inside one. The slices are "Subject: ", an empty held one, "slices" and a line end, which make 17 bytes. With 6 bytes before and 3 after, the peer must read 26 bytes, and one pump must then deliver three SendComplete events. Four events for the slices alone, or none, would show up in the exact comparison of the event list.

The second case needs output that really waits. The TwentyMegabytesGoOutWholeWithOneSendComplete test already builds such a payload, and its comment says that 20 MiB, or 4 MiB under Valgrind, is more than the kernel takes in one write. I move that construction into LargePayload so that both tests share the size and the byte pattern. The existing test keeps the same payload, now const, and still passes it to SendData while a reader thread drains the peer.

In the large slice case the order of the pieces matters. The unheld tail comes after the large held text, so it is still waiting when SendSlices returns. The test then overwrites both head and tail with exclamation marks and lets its own slice vector go out of scope. If the control kept a view of the tail, the peer would receive "!!!!!" at the end instead of the line end, dot and line end. A small send could not show this, because the kernel would already have taken all of it.

The numbers for that case are easy to follow. Under the present lines, the large test sends 20 * 1024 * 1024, or 20971520, bytes from one string that stays alive and unchanged throughout. The new case sends 6 bytes of head, the same 20971520 bytes and 5 bytes of tail, so the peer must receive exactly 20971531. The reader asks for one byte more than that, so extra bytes would also be noticed, and closing the control lets it see the end of the stream.

I considered turning the existing large test into one that uses slices, which would be shorter. That would give up the check that one big SendData is delivered whole, so I keep both. I also leave out any check of SendProgress: how often it arrives probably depends on the kernel's buffers, and the interface does not settle whether its first number is a running total. Counting SendComplete is enough for what I want to pin down.

The half-closed connection is a second state in which sending is allowed. The present test sends "QUIT\r\n" there with SendData and expects the last event to be "sent". I send "RSET\r\n" as two slices first and read those 6 bytes, and then leave the QUIT steps as they are. After the pump I expect two completions, while the existing checks for one "close" and for no further work from WaitAndPump stay in place.

Refusal belongs next to the existing check that SendData("x") raises sckBadState on a control that never connected. SendSlices is documented as the same operation on joined bytes, so the same number should come out. I use one unheld and one held slice so that neither kind gets through. The pump that follows, together with the check that the recorder has no events, then also covers the refused slice send, and the state must still be sckClosed.

The last case concerns the end of the holder's life. It sends one large held slice while nobody reads at the peer, drops the test's own reference and watches the text through a weak_ptr. The text must still be alive then, because most of it waits in the control, and it must be gone once the control is released. I test release rather than Close, since destroying the control certainly gives up its members, whereas exactly when Close drops them is not something the interface states. A final pump must bring no SendComplete.

What remains to watch is timing. The large case uses the same limits as the existing one, 10 seconds normally and 60 under Valgrind, and it reads on a separate thread for the same reason: the control can finish only while the peer drains. The release case needs no waiting, because it looks at the holder before any pump runs. It does rely on the payload exceeding what one write takes, which is the assumption that the present large test already states, so LargePayload now carries that statement for all its users.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,12 @@
     std::u16string text;
     control.GetData(text, vbString, 0);
     return std::string(text.begin(), text.end());
+}
+
+// A slice that keeps its own bytes alive, so a control may hold a view of them.
+SendSlice Held(std::string bytes) {
+    auto text = std::make_shared<const std::string>(std::move(bytes));
+    return {*text, text};
 }
 
 // A connected control and the peer's end of it.
@@ -328,6 +335,8 @@
         EXPECT_EQ(error.Number(), sckOutOfRange) << port;
         EXPECT_EQ(error.Description(), u"The port number is out of range (0 to 65535).");
         EXPECT_EQ(Raised([&] { control->SendData("x"); }).Number(), sckBadState);
+        const std::vector<SendSlice> slices{{"x", nullptr}, Held("y")};
+        EXPECT_EQ(Raised([&] { control->SendSlices(slices); }).Number(), sckBadState);
         EXPECT_EQ(Raised([&] { control->Protocol(1); }).Number(), sckInvalidArg);
         EXPECT_EQ(Raised([&] { control->LocalPort(port); }).Number(), sckOutOfRange);
         Pump();
@@ -376,9 +385,13 @@
     EXPECT_EQ(TakeAll(*c.control), "221 bye\r\n") << "data received before the close stays";
 
     // Half-closed: we may still send, and no further event comes from the read side.
+    const std::vector<SendSlice> slices{{"RSET", nullptr}, Held("\r\n")};
+    c.control->SendSlices(slices);
+    EXPECT_EQ(ReadExactly(c.peer, 6), "RSET\r\n");
     c.control->SendData("QUIT\r\n");
     EXPECT_EQ(ReadExactly(c.peer, 6), "QUIT\r\n");
     Pump();
+    EXPECT_EQ(c.recorder.Count("sent"), 2);
     EXPECT_EQ(c.recorder.events.back(), "sent");
     EXPECT_EQ(c.recorder.Count("close"), 1);
     // With nothing left to send, this socket can produce no event any more.
@@ -397,10 +410,54 @@
 
 // --- Sending ---------------------------------------------------------------------------------
 
-TEST_F(ConnectedControl, TwentyMegabytesGoOutWholeWithOneSendComplete) {
-    // 20 MiB is far more than the kernel takes in one write; under Valgrind 4 MiB still is.
+// 20 MiB is far more than the kernel takes in one write; under Valgrind 4 MiB still is.
+std::string LargePayload() {
     std::string payload((test::UnderValgrind() ? 4 : 20) * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    return payload;
+}
+
+TEST_F(ConnectedControl, SlicesGoOutInOrderAsOneSend) {
+    const std::vector<SendSlice> slices{
+        {"Subject: ", nullptr}, Held(""), Held("slices"), {"\r\n", nullptr}};
+    c.control->SendData("DATA\r\n");
+    c.control->SendSlices(slices);
+    c.control->SendData(".\r\n");
+    EXPECT_EQ(ReadExactly(c.peer, 26), "DATA\r\nSubject: slices\r\n.\r\n");
+    EXPECT_EQ(c.recorder.Count("sent"), 0) << "completion waits for the pump";
+    Pump();
+    EXPECT_EQ(c.recorder.events, (Words{"connect", "sent", "sent", "sent"}));
+}
+
+TEST_F(ConnectedControl, SlicesStillWaitingOutliveTheSendersBuffers) {
+    const std::string payload = LargePayload();
+    std::string head = "DATA\r\n";
+    std::string tail = "\r\n.\r\n";
+    const std::string expected = head + payload + tail;
+    {
+        const std::vector<SendSlice> slices{{head, nullptr}, Held(payload), {tail, nullptr}};
+        c.control->SendSlices(slices);
+    }
+    // Only the control keeps the held text now, and the other buffers are the sender's again.
+    head.assign(head.size(), '!');
+    tail.assign(tail.size(), '!');
+
+    std::string received;
+    std::thread reader([&] { received = ReadExactly(c.peer, expected.size() + 1); });
+    const bool completed =
+        PumpUntil([&] { return c.recorder.Count("sent") > 0; }, test::UnderValgrind() ? 60s : 10s);
+    for (int i = 0; i < 5; ++i) Pump();
+    c.control->Close();
+    reader.join();
+
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(c.recorder.Count("sent"), 1);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "bytes were lost, reordered or overwritten";
+}
+
+TEST_F(ConnectedControl, TwentyMegabytesGoOutWholeWithOneSendComplete) {
+    const std::string payload = LargePayload();
 
     std::string received;
     std::thread reader([&] { received = ReadExactly(c.peer, payload.size() + 1); });
@@ -451,6 +508,18 @@
     EXPECT_EQ(c.recorder.events.size(), 1u);
     // Its connection is gone: the peer sees the end of the stream.
     EXPECT_EQ(ReadExactly(c.peer, 1), "");
+}
+
+TEST_F(ConnectedControl, ReleasedControlLetsGoOfSlicesStillWaiting) {
+    std::vector<SendSlice> slices{Held(LargePayload())};
+    const std::weak_ptr<const void> text = slices.front().holder;
+    c.control->SendSlices(slices);
+    slices.clear();
+    EXPECT_FALSE(text.expired()) << "nobody reads, so the control still needs the text";
+    c.control.reset();
+    EXPECT_TRUE(text.expired());
+    Pump();
+    EXPECT_EQ(c.recorder.Count("sent"), 0);
 }
 
 // Three arrivals are queued in one pump; the first handler closes the second control and
